The menu tests leave gaps in what a user can do from the keyboard. Alt with a letter is tried for "Možnosti" but not for "Pomoc", nor for "Options" or "Help" in English, and of the digits in the open menu only 5 is pressed. No test compares the access keys of a menu level side by side, or looks at which band-count item is disabled after another one is chosen. Please cover these cases in Czech and English as described, so that a clashing key or a stale disabled item fails a test.

The test that opens a menu from the keyboard today is `altMOpensOptions`. It sends Alt+M to the Czech window, waits for `Monosti1` to show, presses 5 and expects `TabSheet2` in front. That is a good test of one path, but it says nothing about the digits 3, 4 and 6, nothing about the menu `Oprogramu1`, and nothing about the English captions, whose letters are different.

The second gap is the enabled state. The band count in front has its own item disabled, and the main window has `EnableBandCountItems`, which takes the band count in front and is meant to keep the items in line with the tab. `altMOpensOptions` chooses 5 bands and then checks that the menu has closed, which tab is in front and that the window is still visible, but not which items are disabled. If the window forgot to disable `N5prouk1` afterwards, or left `N3prouky1` disabled, the test would still pass, and a user could then no longer get back to three bands from the menu.

The third gap is the access keys as a set. `englishItems` compares one caption and one hint per row, so each letter is checked alone. Two items of one menu that share a letter make the key move between them instead of choosing, and a row-by-row comparison never sets the two side by side. A translator who changes a caption, and its row with it, gets no warning about a clash.

For the keys I read each level of the menu as one string: "MPK" for the Czech bar, "NCO" for `Oprogramu1` and "HO" for `Coznamen1`, against "OHE", "IWA" and "AV" in English. `Monosti1` gives "3456" in both languages. A clash is then visible in the expected value itself, because a letter would stand in it twice, and whoever updates that value has the whole level in view.

I take each key from `QKeySequence::mnemonic` rather than searching for the '&' by hand. That is Qt's own reading of a caption, including the change to upper case, so "H&odnota" counts as O. The portable text of the sequence ends in the key, and a caption without an access key gives an empty text. The string for its level then comes out one character short, and the comparison fails without a separate check.

For opening the menus I use one table with a flag for the language instead of four functions. The Czech rows use the fixture's window. The English rows need a window made while the program speaks English, so the body makes `TInEnglish` first and the second probe after it. Both are held in `std::unique_ptr` locals declared in that order, which means that the window goes first and the language returns to Czech after it, also when a check fails and the function returns early.

After the menu shows, that test also asks that it is the active popup, and then sends Escape to it. The menu must close, no popup may be left, the window must still be visible, and the tab in front must still be `TabSheet3`. Closing it explicitly matters, since otherwise an open popup would be destroyed together with its window. It also shows that opening a menu alone chooses nothing.

The digit test grows out of `altMOpensOptions` and keeps all its checks: the menu opens, it closes after the digit, the right tab is in front, and the window is still visible. It becomes a table with one row per digit, and its name changes to say what it now covers. The old case is the row for 5, which still expects `TabSheet2`.

The digit 3 needs a step before it. A fresh window has three bands in front and `N3prouky1` disabled, so pressing 3 there could not choose anything. The row for 3 therefore first chooses `N4prouky1` through `Choose`, and checks that the tab has really left `TabSheet3`, before it presses Alt+M. Without that check, the final comparison with `TabSheet3` would pass even if neither choice did anything.

I use `Choose` for this first step rather than a second round of Alt+M and a digit. It triggers the action directly, so the keyboard part of the row starts from a window where no popup has been open yet. Whether the window is active again right after a popup closes may depend on the platform plugin, and a test of access keys should not rest on that.

To check the enabled state I collect the names of the disabled actions of the menu and compare the whole list. For the input 6, the present test has no row. Under the new rows the tab must be `TabSheet4` and the list must be exactly `N6prouk1`. A stale `N3prouky1` would make the list two names long, while an item that was never disabled would leave it empty, and both fail with the differing list sizes in the message.

One walk in a single window covers what separate rows cannot: it chooses four, five, six and three bands in turn and checks the tab and the disabled list after each. Every choice starts from the state that the one before left, so an item that is disabled but never enabled again shows up here. The mouse path gets the same comparison at the end of `pressDragReleaseAtOnce`, where a release off the menu must leave `N3prouky1` as the disabled one.

I leave out a click on a tab as the trigger for the enabled state. The items probably follow it too, but how the page change handler does it would still have to be checked, and these tests are about the menu. I also do not press the letters that lead to items of `Oprogramu1` and `Coznamen1`, because they probably open dialogs, which would block the test until something closes them. Their letters are still covered by the comparison of each level.

Finally, `englishItems` gets one more comparison, namely that an English item is enabled exactly when the same item of the Czech window is. I compare the two windows instead of adding a column to the table, since the language should have no say in the matter and the Czech values are already pinned. All of this describes the program as it is, so nothing outside the tests has to change, and only the opening comment of the tests needs to say more than it does.

@@ -1,6 +1,7 @@
 // The main menu: captions with their access keys, hints and enabled states,
-// in Czech and in English, and "Konec" on the bar, which ends the program at
-// once.
+// in Czech and in English; the menus opened and the band counts chosen from
+// the keyboard, with the item of the band count in front disabled; and
+// "Konec" on the bar, which ends the program at once.
 #include "TMainWindowTest.h"
 
 #include "toolkit/hints/Hint.h"
@@ -8,8 +9,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <memory>
 
 namespace {
 
@@ -20,6 +24,28 @@
     TInEnglish() { UseLanguage(lgEnglish); }
     ~TInEnglish() { UseLanguage(lgCzech); }
 };
+
+// The access keys of a menu's items in menu order, as Qt reads them from the
+// captions: "MPK". An item without one adds nothing.
+QString AccessKeysOf(const QList<QAction*>& actions)
+{
+    QString keys;
+    for (const QAction* action : actions)
+        keys += QKeySequence::mnemonic(action->text()).toString().right(1);
+    return keys;
+}
+
+// The names of the menu's items that cannot be chosen now.
+QStringList DisabledIn(const QMenu* menu)
+{
+    QStringList names;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (!action->isEnabled())
+            names.append(action->objectName());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -33,10 +59,16 @@
     void englishItems_data();
     void englishItems();
     void altEClosesInEnglish();
+    void accessKeys_data();
+    void accessKeys();
     void menuLevels();
+    void chosenBandCountIsTheDisabledItem();
     void konecOnTheBarClosesAtOnce();
+    void altKeysOpenMenus_data();
+    void altKeysOpenMenus();
     void altKClosesAtOnce();
-    void altMOpensOptions();
+    void altMThenDigitChooses_data();
+    void altMThenDigitChooses();
     void pressDragReleaseAtOnce_data();
     void pressDragReleaseAtOnce();
 };
@@ -146,6 +178,8 @@
     QVERIFY(action);
     QCOMPARE(action->text(), text);
     QCOMPARE(HintOf(action), hint);
+    // The language has no say in what can be chosen.
+    QCOMPARE(action->isEnabled(), probe->Find<QAction>(item)->isEnabled());
 }
 
 void TestMenu::altEClosesInEnglish()
@@ -155,6 +189,38 @@
     QVERIFY(english.Ready());
     QTest::keyClick(&english.Window(), Qt::Key_E, Qt::AltModifier);
     QVERIFY(!english.Window().isVisible());
+}
+
+// The access keys of one level side by side: no letter may stand twice in a
+// row's string, or the key would no longer choose its item.
+void TestMenu::accessKeys_data()
+{
+    QTest::addColumn<QString>("menu"); // empty: the bar
+    QTest::addColumn<QString>("czechKeys");
+    QTest::addColumn<QString>("englishKeys");
+    QTest::newRow("bar") << QString() << "MPK" << "OHE";
+    QTest::newRow("Monosti1") << "Monosti1" << "3456" << "3456";
+    QTest::newRow("Oprogramu1") << "Oprogramu1" << "NCO" << "IWA";
+    QTest::newRow("Coznamen1") << "Coznamen1" << "HO" << "AV";
+}
+
+void TestMenu::accessKeys()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, czechKeys);
+    QFETCH(QString, englishKeys);
+
+    const auto keysIn = [&menu](const TMainWindowProbe& shown) {
+        if (menu.isEmpty())
+            return AccessKeysOf(shown.Find<QMenuBar>(QStringLiteral("MainMenu1"))->actions());
+        return AccessKeysOf(shown.Find<QMenu>(menu)->actions());
+    };
+    QCOMPARE(keysIn(*probe), czechKeys);
+
+    const TInEnglish inEnglish;
+    TMainWindowProbe english;
+    QVERIFY(english.Ready());
+    QCOMPARE(keysIn(english), englishKeys);
 }
 
 void TestMenu::menuLevels()
@@ -177,6 +243,28 @@
     QVERIFY(!probe->Find<QAction>(QStringLiteral("Konec1"))->menu());
 }
 
+// One choice after another in the same window: each time the item chosen is
+// disabled and the one before it can be chosen again.
+void TestMenu::chosenBandCountIsTheDisabledItem()
+{
+    const struct
+    {
+        QString item;
+        QString tab;
+    } choices[] = {
+        {QStringLiteral("N4prouky1"), QStringLiteral("TabSheet1")},
+        {QStringLiteral("N5prouk1"), QStringLiteral("TabSheet2")},
+        {QStringLiteral("N6prouk1"), QStringLiteral("TabSheet4")},
+        {QStringLiteral("N3prouky1"), QStringLiteral("TabSheet3")},
+    };
+    const auto* options = probe->Find<QMenu>(QStringLiteral("Monosti1"));
+    for (const auto& choice : choices) {
+        probe->Choose(choice.item);
+        QCOMPARE(probe->TabInFront(), choice.tab);
+        QCOMPARE(DisabledIn(options), QStringList{choice.item});
+    }
+}
+
 void TestMenu::konecOnTheBarClosesAtOnce()
 {
     auto* bar = probe->Find<QMenuBar>(QStringLiteral("MainMenu1"));
@@ -187,21 +275,85 @@
     QVERIFY(!probe->Window().isVisible());
 }
 
+// Alt with the access key of the caption opens the menu, in either language,
+// and Escape closes it with nothing chosen.
+void TestMenu::altKeysOpenMenus_data()
+{
+    QTest::addColumn<bool>("inEnglish");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("menu");
+    QTest::newRow("Možnosti") << false << int(Qt::Key_M) << "Monosti1";
+    QTest::newRow("Pomoc") << false << int(Qt::Key_P) << "Oprogramu1";
+    QTest::newRow("Options") << true << int(Qt::Key_O) << "Monosti1";
+    QTest::newRow("Help") << true << int(Qt::Key_H) << "Oprogramu1";
+}
+
+void TestMenu::altKeysOpenMenus()
+{
+    QFETCH(bool, inEnglish);
+    QFETCH(int, key);
+    QFETCH(QString, menu);
+
+    // In this order, so that the window goes before the language does.
+    std::unique_ptr<TInEnglish> language;
+    std::unique_ptr<TMainWindowProbe> english;
+    if (inEnglish) {
+        language = std::make_unique<TInEnglish>();
+        english = std::make_unique<TMainWindowProbe>();
+        QVERIFY(english->Ready());
+    }
+    const TMainWindowProbe& shown = inEnglish ? *english : *probe;
+
+    auto* opened = shown.Find<QMenu>(menu);
+    QTest::keyClick(&shown.Window(), Qt::Key(key), Qt::AltModifier);
+    QTRY_VERIFY(opened->isVisible());
+    QVERIFY(QApplication::activePopupWidget() == opened);
+
+    QTest::keyClick(opened, Qt::Key_Escape);
+    QTRY_VERIFY(!opened->isVisible());
+    QVERIFY(!QApplication::activePopupWidget());
+    QVERIFY(shown.Window().isVisible());
+    QCOMPARE(shown.TabInFront(), QStringLiteral("TabSheet3"));
+}
+
 void TestMenu::altKClosesAtOnce()
 {
     QTest::keyClick(&probe->Window(), Qt::Key_K, Qt::AltModifier);
     QVERIFY(!probe->Window().isVisible());
 }
 
-void TestMenu::altMOpensOptions()
-{
+// Alt+M opens "Možnosti", and a digit chooses its band count there.
+void TestMenu::altMThenDigitChooses_data()
+{
+    QTest::addColumn<QString>("before"); // chosen first; empty: a fresh window
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("tabInFront");
+    // A fresh window has 3 bands in front, and their item is disabled.
+    QTest::newRow("3") << "N4prouky1" << int(Qt::Key_3) << "N3prouky1" << "TabSheet3";
+    QTest::newRow("4") << QString() << int(Qt::Key_4) << "N4prouky1" << "TabSheet1";
+    QTest::newRow("5") << QString() << int(Qt::Key_5) << "N5prouk1" << "TabSheet2";
+    QTest::newRow("6") << QString() << int(Qt::Key_6) << "N6prouk1" << "TabSheet4";
+}
+
+void TestMenu::altMThenDigitChooses()
+{
+    QFETCH(QString, before);
+    QFETCH(int, key);
+    QFETCH(QString, item);
+    QFETCH(QString, tabInFront);
+
+    if (!before.isEmpty())
+        probe->Choose(before);
+    QVERIFY(probe->TabInFront() != tabInFront);
+
     auto* options = probe->Find<QMenu>(QStringLiteral("Monosti1"));
     QTest::keyClick(&probe->Window(), Qt::Key_M, Qt::AltModifier);
     QTRY_VERIFY(options->isVisible());
-    // 5 chooses "5 proužků" in the open menu.
-    QTest::keyClick(options, Qt::Key_5);
+    QTest::keyClick(options, Qt::Key(key));
     QTRY_VERIFY(!options->isVisible());
-    QCOMPARE(probe->TabInFront(), QStringLiteral("TabSheet2"));
+    QCOMPARE(probe->TabInFront(), tabInFront);
+    QCOMPARE(DisabledIn(options), QStringList{item});
     QVERIFY(probe->Window().isVisible());
 }
 
@@ -243,6 +395,9 @@
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, target);
     QCOMPARE(probe->TabInFront(), tabInFront);
     QVERIFY2(!QApplication::activePopupWidget(), "a menu was left open");
+    // Off the menu nothing is chosen, and 3 bands stay in front.
+    const QString disabled = item.isEmpty() ? QStringLiteral("N3prouky1") : item;
+    QCOMPARE(DisabledIn(options), QStringList{disabled});
 }
 
 QTEST_MAIN(TestMenu)
